When a second backward effect starts while an earlier one is still running, the first to run out turns every chain forward again, even though the other still has time left. The player loses the smooth roll-back that the second effect should give, and the play state still says that a backward effect is under way. Overlapping backward effects should carry on as one continuous roll-back, with the heads turning forward only when the last effect under way runs out. A single backward effect should behave exactly as it does today.

`SphereController::Backward` does three things: it enters a Backwarding entry into the play state, schedules a task for `time` seconds later, and plays the MoveBack sound. The scheduled task walks the level driver's `sphereControllers`, calls `EndBackwarding` on each one, and then calls `GameState::EndBackwarding()`. For one effect at a time this is correct.

The trouble starts when two effects overlap, which is probably what happens when a player collects two backward items in quick succession. Each call schedules its own task, and each task ends the motion on all paths without asking whether another effect is still running. The play state handles this properly, because it is a bag that holds one entry per effect, and each end removes just one entry. So the heads and the play state disagree after the first task has run.

Take `Backward(5)` at second 0 and `Backward(5)` again at second 3. The tasks come due at about seconds 5 and 8. Today, at second 5, every head that is rolling back is told to end its backward motion, while one Backwarding entry remains. The head step probably picks the heads up again afterwards, because the state still asks for it, but even then the chain turns forward and has to be taken back a second time. If a head does not qualify at that moment, it misses the rest of the second effect. With the new rule, the task at second 5 finds two entries, leaves the heads alone and removes one entry. The task at second 8 finds one entry, its own, and turns the heads forward.

A shorter second effect shows the same fault from the other side. With `Backward(5)` at second 0 and `Backward(1)` at second 2, the short one comes due at second 3 and today interrupts the long one, which had two more seconds to go. Under the new rule the roll-back continues until second 5. It does not matter which effect started first; what matters is whether another entry is left.

The play state already holds the count I need, so I read it from `GameState::states()` with `std::count` instead of keeping a separate counter. A static counter in this file would be shared between engines and would survive a level change, whereas the play state belongs to the level scene. `GameState::IsBackwarding()` is not enough while the ending effect's own entry is present, since it cannot tell one entry from two. I could remove the entry first and then ask, but that would reverse today's order, in which the heads are turned before the state changes. Comparing the count with one keeps that order.

I also considered making the second call extend the first task's delay. `Timer::Schedule` returns nothing, so there is no handle with which to move or cancel a task that is already waiting. Letting every task run and having only the last one act on the heads fits the timer as it stands.

The check belongs in the scheduled task and not in `SphereController::EndBackwarding`. That member is public and promises to end the motion of its own path's heads, and a direct caller should still get exactly that. I give it a short comment saying that it does not look at other effects. The task itself becomes a small named function, with the walk over the paths split out, so that the decision reads as one line.

A few edge cases need to hold. If two effects run out in the same frame, the tasks run one after the other: the first sees two entries and skips the heads, and the second sees one and turns them. If the play state has been reset and holds no Backwarding entry, the count is zero, which is not above one, so the heads are still released. If the level driver is gone, the task is lost with it, so neither the walk nor the removal of the entry runs, as today. A single effect always sees a count of one, so its result and its order are unchanged, and each call still plays its sound.

A test should start two overlapping effects, step past the end of the first, and check that a head that was rolling back still has `isBackwarding` set and that one Backwarding entry is left. After the end of the second, the flag should be clear and no entry should remain. A second case with a short effect inside a long one covers the other order, and a single effect should still end on its own time.

@@ -1,6 +1,9 @@
 // The effects that act on every chain at once: the pause effect, the backward effect and
 // the warning smoke at the hole. The per-frame side of pause and backward (which heads stand
 // still or start rolling back) is the head step of Sphere::MyUpdate.
+// Backward effects may overlap: the heads roll back until the last one under way ends.
+#include <algorithm>
+
 #include "chain/const.h"
 #include "chain/game_state.h"
 #include "chain/mono_utils.h"
@@ -21,6 +24,30 @@
 constexpr float kSmokeDistance = 2.5f;
 constexpr float kSmokeDepth = 0.4f;  // towards the viewer
 
+// Whether a backward effect besides the one that is ending is still under way. The play
+// state holds one Backwarding entry per effect, the ending one's included until its
+// GameState::EndBackwarding().
+bool AnotherBackwardUnderWay() {
+    const auto& states = GameState::states();
+    return std::count(states.begin(), states.end(), GameState::State::Backwarding) > 1;
+}
+
+// Turns the heads of every path of the level forward again.
+void EndBackwardingOnAllPaths() {
+    const MainController* m = MainController::instance.get();
+    if (m == nullptr) return;
+    for (const auto& h : m->sphereControllers) {
+        if (SphereController* c = h.get()) c->EndBackwarding();
+    }
+}
+
+// One backward effect has run its time: its entry leaves the play state, and the heads turn
+// forward unless another effect still holds them.
+void FinishBackward() {
+    if (!AnotherBackwardUnderWay()) EndBackwardingOnAllPaths();
+    GameState::EndBackwarding();
+}
+
 }  // namespace
 
 void SphereController::Pause() {
@@ -34,17 +61,14 @@
 
 void SphereController::Backward(float time) {
     GameState::BeginBackwarding();
-    Timer::Schedule(MainController::instance.get(), time, [] {
-        if (const MainController* m = MainController::instance.get()) {
-            for (const auto& h : m->sphereControllers) {
-                if (SphereController* c = h.get()) c->EndBackwarding();
-            }
-        }
-        GameState::EndBackwarding();
-    });
+    // Each effect ends its own entry `time` after itself; the heads roll back without a
+    // break until the last of the overlapping effects has ended.
+    Timer::Schedule(MainController::instance.get(), time, FinishBackward);
     Sound::Play(Sound::Others::MoveBack, kEffectVolume);
 }
 
+// Ends the motion at once, whatever effects are under way: whether it is time to is decided
+// by FinishBackward.
 void SphereController::EndBackwarding() {
     for (const auto& h : spheres) {
         Sphere* s = h.get();
